The thread tests do not exercise StartedSynchronize, so a regression in it could go unnoticed. Cover that the calling thread goes on before its call has run, that the call has run on the UI thread once Finish returns, and that it is dropped while the program is stopping.

StartedSynchronize promises something different from Synchronize. The calling thread carries on with its own work while the UI thread runs the closure, and only Finish waits for it. The checks around the two places I touch deal with the blocking form: a direct Synchronize on the UI thread, and a thread u whose Synchronize is skipped during a stop. If the constructor of StartedSynchronize began to block, or Finish returned too early, those checks would still pass.

The first case needs an order that does not depend on timing. The thread creates the started call, sets wentOn, calls Finish and then copies onUi into seenAfterFinish. Meanwhile the test spins on wentOn with yield and services no calls. The thread can therefore set wentOn only if the constructor returns before the closure has run, and onUi must still be false at that point. I prefer this to WaitUntil, because WaitUntil processes events and could run the closure before the check. The weakness is that a blocking constructor would show up as a hang rather than as a failed check, which I accept because the spin is what proves the point.

WaitFor then services the waiting call. With a correct implementation onUi goes from false to true and seenAfterFinish is true. If Finish returned before the closure had run, seenAfterFinish would most likely be false and the last check would fail. Because the closure stores the result of IsUiThread(), running it on the calling thread also leaves the value false. onUi can stay a plain bool: the test reads it only before it services anything, and the thread reads it only after Finish.

The stopping case belongs directly after the check on later, where stopping is already in force. A thread v creates a started call and finishes it at once. The started flag must stay false, just as later does for u. If the call were queued instead of dropped, WaitFor would probably service it, and started would become true. I leave out a started call made on the UI thread during a stop, because the header does not say clearly which of its two rules wins there.

@@ -69,6 +69,25 @@
     EXPECT_TRUE(direct);
 }
 
+TEST(ThreadTest, StartedCallLetsTheCallerGoOnUntilFinish) {
+    bool onUi = false;
+    std::atomic<bool> wentOn{false};
+    std::atomic<bool> seenAfterFinish{false};
+    TestThread t([&](TestThread&) {
+        StartedSynchronize call([&] { onUi = IsUiThread(); });
+        wentOn = true;
+        call.Finish();
+        seenAfterFinish = onUi; // the closure has run when Finish returns
+    });
+    t.Start();
+    // Nothing is serviced here, so the thread gets past the constructor only if that does not wait.
+    while (!wentOn)
+        std::this_thread::yield();
+    EXPECT_FALSE(onUi);
+    t.WaitFor();
+    EXPECT_TRUE(seenAfterFinish);
+}
+
 TEST(ThreadTest, UiThreadWaitingForAThreadKeepsServicingItsCalls) {
     // Without servicing, the first Synchronize would block forever against WaitFor.
     int calls = 0;
@@ -153,6 +172,13 @@
     u.Start();
     u.WaitFor();
     EXPECT_FALSE(later);
+
+    // A started call is dropped as well, and Finish returns without it.
+    bool started = false;
+    TestThread v([&](TestThread&) { StartedSynchronize([&] { started = true; }).Finish(); });
+    v.Start();
+    v.WaitFor();
+    EXPECT_FALSE(started);
 }
 
 TEST(ThreadTest, TerminatedThreadSkipsCallsAndSleepEndsEarly) {
